The ruler measurements in the ECG analysis view can come out one unit too small. Rulers at 0.4 s and 0.5 s read ": 99 ms" instead of ": 100 ms", and a ruler standing exactly on a sample can read, or start its peak search from, the sample before it. For some area widths the strip also picks the previous sample for a column that falls exactly on one. People measure intervals here, so positions on a sample or a millisecond should resolve to exactly that. Real fractions should still be dropped, and a time exactly at the recording's end should count as past it.

The view keeps ruler positions as times in seconds, held in doubles, and turns them into whole numbers whenever it measures something. timeDiffText multiplies the difference of two times by 1000 and casts it to int. sampleAt multiplies a time by kSampleRate and casts the product, and moveSelectedToPeak does the same to find where its search begins. A cast drops everything after the decimal point, which is right for a true fraction. It is wrong when the fraction exists only because of binary rounding.

The clearest case is the time difference. The double nearest to 0.4 is slightly larger than 0.4, so 0.5 minus it is 0.09999999999999998. Multiplied by 1000, that is 99.99999999999997, and int() makes it 99. Both times are ordinary ruler positions: 0.4 s is sample 100 and 0.5 s is sample 125 at 250 samples per second. The dialog puts this text straight into a label, so the user reads ": 99 ms" for an interval of 100 ms.

The same loss happens between a time and its sample. After a successful search, moveSelectedToPeak stores index / double(kSampleRate) as the ruler's time. For index 1001 the stored time is the double nearest to 4.004, which lies slightly below it. Multiplying it by 250 gives 1000.9999999999999, so the cast yields 1000. A time derived from a sample therefore does not lead back to that sample.

The stored value hides this at first, because moveSelectedToPeak copies m_samples[index] directly. The next search from that ruler exposes it. With a beat of 200 samples, the search should cover 1001 to 1199, but it covers 1000 to 1198. If sample 1000 is lower than everything after it in the range, a search for the lowest sample steps the ruler backwards, and a candidate at 1199 is missed. Calling sampleAt(4.004) likewise returns the value of sample 1000.

stripPoints has a related weakness in its column arithmetic. It computes perColumn as a float and casts perColumn * k to int. For an area whose right() - left() is 1500, perColumn is the float just below 7/6. At k = 54 the exact position is sample 63, but the float product falls just under 63 and the cast selects 62. This is the same mistake as in the rulers, only in single precision, where the rounding error is much larger.

I do not want to replace the casts with plain rounding. Two rulers 600.7 ms apart read ": 600 ms" today, and a time halfway between two samples belongs to the earlier one. Rounding would change both results and move the boundary between samples by half a sample. What is missing is narrower: a product that is a whole number apart from rounding noise should count as that whole number, and any other product should still be truncated.

So I add one helper, wholeUnits, in an anonymous namespace. It takes the nearest whole number if the value lies within 1e-6 of it, and otherwise the floor. That tolerance is 4 ns when the unit is a sample and 1 ns when it is a millisecond. Rounding errors in doubles are far smaller than that for recordings of any realistic length, while no meaningful difference between ruler times is that small. All its callers pass values that are not negative, so floor and truncation agree there.

An alternative is to store the sample index in the ruler and derive the time from it. RulerState is declared in the header with a time and a value, and the dialog passes ruler.time to columnOfTime. It also places the selected ruler at timeAtColumn, which can fall between two samples. Snapping every ruler to a sample would change what users see while dragging. Repairing the conversion keeps the ruler where the user put it and needs no change to the class.

sampleAt and moveSelectedToPeak should not each carry their own version of the conversion, so both go through sampleIndexAt. It returns -1 for a negative time, for NaN and for an index at or beyond the count. The comparison with the count still happens on the double, before the cast, so a huge or infinite time is never converted to int. sampleAt turns -1 into its usual 0. It no longer needs a separate null check, because setData forces the count to 0 for a null pointer, and with a count of 0 no index is accepted.

In moveSelectedToPeak the -1 can go straight to peakIndex, which rejects a negative start and returns -1 itself. The check that follows then returns false before the ruler changes. A missing heart rate still ends the same way, since a beat of 0 is also refused by peakIndex. The search rule itself, including the choice of the earliest sample on ties, stays in peakIndex and needs no change.

There is one deliberate consequence at the end of the recording. With 1001 samples, the time 4.004 s is the first position past the last sample, yet today the product 1000.9999999999999 passes the comparison and sampleAt returns sample 1000. With the new conversion the index is 1001, which is not below the count, so sampleAt returns 0 and the peak search refuses to start. That matches how other times at or past the end are treated, so I regard it as part of the correction.

For the strip I prefer exact integers to a tolerance, because both the column number and the window length are integers. columnSample computes k * 1750 / columns with a 64-bit product, and integer division truncates exactly. For k = 54 and 1500 columns, 94500 / 1500 is 63. The division cannot meet a zero divisor, because the loop body runs only when left() is less than right() - 1, which makes the divisor at least 2.

A 700-pixel area keeps its present strip. Its divisor is 699, which shares no factor with 1750, so within the loop only k = 0 falls exactly on a sample. Every other position is at least 1/699 of a sample away from a whole number, while the float error over 1750 samples is several times smaller than that. Truncation therefore selects the same samples as before, and the vertical calculation, the draw limit and the baseline points are not involved.

Tests should pin rulers at 0.4 s and 0.5 s to ": 100 ms", in both orders, and keep a case with a real fraction, such as 600.7 ms reading as 600. A recording with distinct values around index 1001 should return the value of sample 1001 for 4.004 s, and the same recording cut to 1001 samples should return 0. A second peak search from sample 1001 should never land on 1000. For the strip, an area 1501 pixels wide with a ramp of samples should use sample 63 at column 54.

@@ -3,6 +3,10 @@
  * and pixel positions for the ECG analysis view. setData must run first: it fixes the samples,
  * count and heart rate that every other method reads, and it resets the scroll position and
  * rulers. The geometry methods all derive the window's start from m_position in 0.04 s steps.
+ *
+ * Times are doubles in seconds, and most multiples of a sample's 4 ms have no exact double. A time
+ * therefore becomes a sample index or a number of milliseconds only through wholeUnits(), which
+ * keeps a product like 1000.9999999999999 from being cut down to 1000.
  */
 #include "report/ecganalysis.h"
 
@@ -11,6 +15,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The samples of one full window: 7 s at 250 per second are 1750.
+constexpr int kWindowSamples = EcgAnalysis::kWindowSeconds * EcgAnalysis::kSampleRate;
+
+// How near a value must lie to a whole number to be taken for it. This is 4 ns when the unit is
+// a sample and 1 ns when it is a millisecond: far more than the rounding error of the doubles,
+// far less than any distance between rulers that matters.
+constexpr double kWholeTolerance = 1e-6;
+
+// The number of whole units in a value that is not negative. A true fraction is dropped; a value
+// that misses a whole number only by rounding error counts as that number.
+double wholeUnits(double value)
+{
+    const double nearest = std::round(value);
+    if (std::abs(value - nearest) < kWholeTolerance)
+        return nearest;
+    return std::floor(value);
+}
+
+// The index of the sample under a time, or -1 when the time lies outside a recording of count
+// samples. The time of sample i, i / 250.0, always leads back to i.
+int sampleIndexAt(double time, int count)
+{
+    // The negated comparison also rejects NaN, not just negative times.
+    if (!(time >= 0))
+        return -1;
+    const double index = wholeUnits(EcgAnalysis::kSampleRate * time);
+    // Compared as a double, so a time far past the end is rejected without conversion.
+    return index < count ? int(index) : -1;
+}
+
+// The length of a time span in whole milliseconds, whatever its sign.
+int wholeMilliseconds(double seconds)
+{
+    return int(wholeUnits(std::abs(seconds) * 1000));
+}
+
+// The sample, counted from the window's first, that column k of a strip shows when the window is
+// spread over the given number of columns. Integer division truncates exactly, so a column that
+// falls on a sample shows that sample and not the one before it.
+int columnSample(int k, int columns)
+{
+    return int(qint64(k) * kWindowSamples / columns);
+}
+
+} // namespace
 
 void EcgAnalysis::setData(const EcgWaveHeader* result, const qint16* samples, int count)
 {
@@ -47,14 +99,10 @@
 
 int EcgAnalysis::sampleAt(double time) const
 {
-    // The negated comparison also rejects NaN, not just negative times.
-    if (!m_samples || !(time >= 0))
-        return 0;
-    const double index = kSampleRate * time;
-    // The index is compared as a double before truncation; 0.4 s reads index 100.
-    if (index >= m_count)
-        return 0;
-    return m_samples[int(index)];
+    // 0.4 s reads index 100 and 4.004 s index 1001. Without samples the count is 0, so no time
+    // has an index then.
+    const int index = sampleIndexAt(time, m_count);
+    return index < 0 ? 0 : m_samples[index];
 }
 
 void EcgAnalysis::placeRuler(Ruler r, double time)
@@ -66,8 +114,9 @@
 
 QString EcgAnalysis::timeDiffText() const
 {
-    // Rulers at 0.4 and 1.0 s give ": 600 ms"; int() truncates any fraction of a millisecond.
-    return QString::asprintf(": %d ms", std::abs(int((m_a.time - m_b.time) * 1000)));
+    // Rulers at 0.4 and 1.0 s give ": 600 ms". At 0.4 and 0.5 s the doubles differ by slightly
+    // less than 0.1, which still gives ": 100 ms"; a real fraction of a millisecond is dropped.
+    return QString::asprintf(": %d ms", wholeMilliseconds(m_a.time - m_b.time));
 }
 
 QString EcgAnalysis::voltageDiffText() const
@@ -95,14 +144,10 @@
 bool EcgAnalysis::moveSelectedToPeak(bool highest)
 {
     RulerState& state = m_selected == RulerA ? m_a : m_b;
-    if (!(state.time >= 0))
-        return false;
-    const double from = kSampleRate * state.time;
-    // Checked before the int conversion, so a time past the end is rejected without conversion. No
-    // heart rate makes the beat 0, and peakIndex then returns -1.
-    if (from >= m_count)
-        return false;
-    const int index = peakIndex(m_samples, m_count, int(from), m_beatSamples, highest);
+    // A ruler that an earlier search left on a sample starts from that same sample. Outside the
+    // recording from is -1, and no heart rate makes the beat 0; peakIndex returns -1 for both.
+    const int from = sampleIndexAt(state.time, m_count);
+    const int index = peakIndex(m_samples, m_count, from, m_beatSamples, highest);
     if (index < 0)
         return false;
     state.time = index / double(kSampleRate);
@@ -144,12 +189,13 @@
     const float factor = float((area.height() / 4) / kUnitsPerMv);
     const int first = firstSample();
     const int remaining = m_count - first;
-    // With a 700-pixel area, 1750 samples over 699 columns is about 2.5 samples per column.
-    const float perColumn = float(kWindowSeconds * kSampleRate) / float(area.right() - area.left());
+    // With a 700-pixel area, 1750 samples over 699 columns is about 2.5 samples per column. The
+    // loop below runs only when there are at least 2 columns, so columnSample never divides by 0.
+    const int columns = area.right() - area.left();
     points.reserve(area.width());
     int k = 0;
     for (int x = area.left(); x < area.right() - 1; ++x, ++k) {
-        const int index = int(perColumn * k);
+        const int index = columnSample(k, columns);
         if (index >= remaining) {
             points << QPointF(x + 1, baseline);
             continue;
